Reading the DMI facts at the first login can take up to 2000 ms for each of three files, so a machine where these reads hang delays the login by about six seconds. Limit the total wait to three seconds, leaving facts not read by then empty.

The constructor reads sys_vendor, board_vendor and product_name one after the other through DmiFact, and each call passes FACT_TIMEOUT_MS to RunForOutput. That limit covers a single fact, and nothing limits the sum. If "cat" hangs on all three files, the constructor waits 2000 ms three times, about 6000 ms, before it goes on. Device::InitOnce does this work on the worker that performs the login, so the user waits that long for the login. The comment on FACT_TIMEOUT_MS still places the wait on the GUI thread, which contradicts the rule for Device::Init, so I correct it as well.

I take one steady_clock deadline before the first read and pass it to DmiFact. Each read then gets the smaller of FACT_TIMEOUT_MS and the time left. Simply lowering FACT_TIMEOUT_MS to 1000 would also give three seconds in total, but it would cut off a single slow read that succeeds today after 1500 ms. Starting one "cat" for all three files would make it hard to tell which line belongs to which fact when one file is missing. A steady clock also keeps a change of the system time from stretching or shortening the limit.

If all three reads hang, the first one ends after 2000 ms and the second after roughly the remaining 1000 ms. The third is then normally not started, because DmiFact returns "" once no whole millisecond is left. If only sys_vendor hangs, the other two still share about 1000 ms, which is ample for small files. The price is that three reads of 1500 ms each, which all succeed today, now leave product_name empty. I accept that, because the constructor already treats these facts as optional and a timed-out read can already leave one empty.

When a read is skipped, why gets a text of its own, unless an earlier error message from "cat" already fills it. Otherwise the log line would give "empty files" as the reason for a skipped read. A test could put a "cat" that sleeps first on PATH, then check that construction ends well before six seconds and that the three facts are empty. With a "cat" that answers promptly, the facts should be the same as now.

@@ -1,6 +1,7 @@
 #include "service/GenericDeviceInfo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -26,18 +27,29 @@
 
 namespace {
 
-// How long one fact may take to read (on the GUI thread, at the first login).
+// How long one fact may take to read, and all of them together (the first login waits).
 constexpr int FACT_TIMEOUT_MS = 2000;
+constexpr std::chrono::milliseconds ALL_FACTS_TIMEOUT(3000);
 
 const char* const DMI_DIR = "/sys/class/dmi/id/";
 
 // The first line of a DMI fact (a file of DMI_DIR), read by "cat" run without a shell and
-// waited for (within FACT_TIMEOUT_MS); "" when it printed nothing or did not start. What
+// waited for (within FACT_TIMEOUT_MS, and no longer than until `deadline`: past it nothing
+// is run and the fact is ""); "" when it printed nothing or did not start. What
 // cat says on its standard error (a virtual machine or a container has no such files) is
 // taken, never shown on the user's terminal; the first line of it goes to `why`.
-std::string DmiFact(const char* name, std::string& why) {
+std::string DmiFact(const char* name, std::chrono::steady_clock::time_point deadline, std::string& why) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+        if (why.empty()) {
+            why = "the time for reading them ran out";
+        }
+        return std::string();
+    }
+    const int timeoutMs = static_cast<int>(std::min<long long>(left, FACT_TIMEOUT_MS));
     std::string errors;
-    const std::string output = RunForOutput({"cat", std::string(DMI_DIR) + name}, FACT_TIMEOUT_MS, &errors);
+    const std::string output = RunForOutput({"cat", std::string(DMI_DIR) + name}, timeoutMs, &errors);
     if (why.empty()) {
         why = errors.substr(0, errors.find('\n'));
     }
@@ -57,9 +69,10 @@
 GenericDeviceInfo::GenericDeviceInfo(const std::string& diskByUuidDir) {
     m_macAddress = NodeId();
     std::string why;
-    m_distributor = DmiFact("sys_vendor", why);
-    m_manufacturer = DmiFact("board_vendor", why);
-    m_deviceModel = DmiFact("product_name", why);
+    const auto deadline = std::chrono::steady_clock::now() + ALL_FACTS_TIMEOUT;
+    m_distributor = DmiFact("sys_vendor", deadline, why);
+    m_manufacturer = DmiFact("board_vendor", deadline, why);
+    m_deviceModel = DmiFact("product_name", deadline, why);
     // Optional: the login sends what is missing as an empty value. Said once, in the log.
     std::string missing;
     for (const auto& fact : {std::make_pair("sys_vendor", &m_distributor), std::make_pair("board_vendor", &m_manufacturer),
